The module tests compare the commands' names and flags, but never which module the commands and the Lisp function belong to. If a reload left commands registered to the host or to the unloaded module, the tests would still pass. The Lisp function is followed only through one opened drawing and one unload. Closing a drawing, opening another and loading into an open drawing are not covered. The tests should pin down ownership across unload and reload, and show that the Lisp function comes and goes with both drawing and module, without losing any present check.

The host keeps an owner with each command and each Lisp function, and that owner decides what happens when a module goes away. Entries left behind by the unloaded module turn stale, and its Lisp definitions are removed. The module tests observe some of these effects, but they never look at the owner itself. A registration made under the wrong module would therefore go unnoticed until a later unload took too much or too little.

The gap shows in UnloadingTakesOnlyTheSamples. After the unload it expects lines such as "!KV_PositionAlign/KV_PositionAlign/KV_PositionAlign/0", and after the reload it compares the lines with whenLoaded by std::is_permutation. Such a line holds a stale mark, three names and the flags, but no owner. Any fault that leaves the names, the flags and the stale and resource marks intact passes this comparison.

Take a concrete case. Suppose the first load gets module number 1 and the reload gets number 2. If the reloaded alignment commands kept owner 1, or were registered under hostItself, which is 0, the text lines would be the same and the present test would pass. With a set of owners, the correct state after the reload is {2}. A mixture such as {1, 2} fails on its size, and a set that is still {1} fails because it equals the one taken before the unload.

I considered adding the owner to the text that commands() produces. That does not work well, because module numbers are given out over the life of the process, so the expected strings would depend on which tests ran earlier. A separate helper, owners(), avoids this. It collects the owners of the commands that are not stale and of the Lisp functions into a std::set, and the tests compare sizes and inequality, never a literal number. The set needs its own standard header.

Leaving stale commands out of owners() is deliberate. A stale entry may still record the module that is gone, and that is no fault. What matters is who owns something that can still be run. It also gives a simple expectation between unload and reload: no live command and no Lisp function remains, so the set is empty, even though commands() still lists the two alignment commands.

Right after loading, the test should state two things: there is exactly one owner, and it is not hostItself. The second check is necessary, because four commands all registered under the host would also give a set of size one. These checks belong beside the existing ones on functionCode, UIContext and the locked flag, since they describe the same freshly loaded state.

The stale commands deserve one more check. Today the loop only runs kv_positionalign and kv_objectalign and looks for "was unloaded" in the error. The command's interface also promises that functionAddr() is null once the command is stale, and this matters because the old address points into code that is no longer there. I keep the command that find() returns, assert that there is one, check the address, and then make the same check on the error text as before. The assertion also turns a missing command into an ordinary failure instead of a null dereference.

After the reload, running MyPickFirstLocal and _MySessionCmd shows that the restored entries lead to working functions. I do not run the two alignment commands there. They probably need a selection or a dialog, so a plain run may not be meaningful in this setting.

The Lisp function has a lifetime of its own. SamplesRun opens a drawing, calls the function once, unloads the module and checks that no definition is left. The loader also says that closing a drawing forgets the Lisp functions, and that loading sends the drawing message when a drawing is already open. Neither path is exercised for this module, although both are ordinary in use: a person closes one drawing and opens the next, or loads the module in the middle of work.

I therefore leave SamplesRun with the two commands and give the Lisp function two tests. The first goes through two drawings in turn. With no drawing open, invoke reports the function as not defined. After opening, there is one definition and the call succeeds. After closing, lispFunctions().all() is empty and invoke again reports that the function is not defined. The second round is the important one, because it would expose a module that defines its function only for the first drawing. SCOPED_TRACE names the drawing in a failure message.

setDrawingOpen returns one sentence for each module that had to be unloaded, so both calls in the loop should return an empty vector. Without that check, a module thrown out while the drawing closes would look much like a function that was properly forgotten. At the end of the loop the commands must still equal whenLoaded, in the same order, because changing drawings is no reason to touch the command stack.

The second Lisp test covers the module's side. It opens a drawing, unloads, checks that the definitions are gone and that invoke finds nothing, and loads again while the drawing stays open. The function must then be usable without another call of setDrawingOpen. Comparing owners() with the set taken before the unload also shows that the definition belongs to the newly loaded module.

The checks on the function itself are needed three times in the code, so they move into one fixture member, expectLispFunction(). It keeps the present checks on the answer, on the single definition and on the null direct pointer, adds the error text to the message, and requires that the function and the commands share one owner. No existing expectation is lost; those on the Lisp function only change place. The fixture's destructor closes the drawing, so the second test may end with one open. The opening comment of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Loads the module through the host's loader and checks several things. It checks the commands the
- * module registers and what unloading leaves behind. It checks that a reload restores the commands
- * and that loading keeps a resource handle already set. It checks that the sample commands and the
- * Lisp function run, and that ModuleResourceSwitch gives back the handle it replaced.
+ * module registers, the module they belong to and what unloading leaves behind. It checks that a
+ * reload restores the commands under a new owner and that loading keeps a resource handle already
+ * set. It checks that the sample commands run, that the Lisp function comes and goes with the drawing
+ * and with the module, and that ModuleResourceSwitch gives back the handle it replaced.
  */
 #include "app/ModuleResourceSwitch.h"
 #include "os/encoding.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qx::rx;
 
@@ -35,6 +37,15 @@
     return lines;
 }
 
+/// The modules that the Lisp functions and the commands belong to; stale commands don't count.
+std::set<ModuleId> owners() {
+    std::set<ModuleId> ids;
+    for (const auto& command : commandStack().all())
+        if (!command->isStale()) ids.insert(command->entry().owner);
+    for (const auto& function : lispFunctions().all()) ids.insert(function.owner);
+    return ids;
+}
+
 class ModuleTest : public testing::Test {
 protected:
     ModuleTest() {
@@ -47,6 +58,15 @@
         // The alignment commands outlive unloading as stale entries, so their groups are removed
         // here.
         for (const ACHAR* group : {L"KV_PositionAlign", L"KV_ObjectAlign"}) commandStack().removeGroup(group);
+    }
+
+    /// Checks that the Lisp function is defined once, by the owner of the commands, and can be called.
+    void expectLispFunction() {
+        const LispAnswer answer = loader_.invoke(L"mylispfunction");
+        EXPECT_TRUE(answer.defined && answer.outcome) << answer.outcome.error();
+        ASSERT_EQ(lispFunctions().all().size(), 1u);
+        EXPECT_EQ(lispFunctions().all()[0].direct, nullptr) << "called by message";
+        EXPECT_EQ(owners().size(), 1u) << "the function and the commands share one owner";
     }
 
     ModuleLoader& loader_ = moduleLoader();
@@ -66,19 +86,33 @@
         EXPECT_EQ(command->UIContext(), nullptr);
     }
     EXPECT_FALSE(loader_.list().front().locked);
+    // All commands belong to the one module, none to the host.
+    EXPECT_EQ(owners().size(), 1u);
+    EXPECT_EQ(owners().count(hostItself), 0u);
 }
 
 TEST_F(ModuleTest, UnloadingTakesOnlyTheSamples) {
+    const auto before = owners();
     ASSERT_TRUE(loader_.unload("QX_GroupAlignment"));
     // Only the two alignment commands remain, marked stale; the samples are gone.
     EXPECT_EQ(commands(), (std::vector<std::string>{"!KV_PositionAlign/KV_PositionAlign/KV_PositionAlign/0",
                                                     "!KV_ObjectAlign/KV_ObjectAlign/KV_ObjectAlign/0"}));
-    for (const ACHAR* name : {L"kv_positionalign", L"kv_objectalign"})
-        EXPECT_NE(commandStack().find(name)->run().error().find("was unloaded"), std::string::npos);
+    EXPECT_TRUE(owners().empty());
+    for (const ACHAR* name : {L"kv_positionalign", L"kv_objectalign"}) {
+        const auto stale = commandStack().find(name);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->functionAddr(), nullptr);
+        EXPECT_NE(stale->run().error().find("was unloaded"), std::string::npos);
+    }
     ASSERT_TRUE(loader_.load(modulePath));
     const auto again = commands();
     // Reloading may list the commands in another order, so only their set is compared.
     EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), whenLoaded.begin(), whenLoaded.end()));
+    // A reloaded module gets another number, and no command may keep the old one.
+    EXPECT_EQ(owners().size(), 1u);
+    EXPECT_NE(owners(), before);
+    EXPECT_TRUE(commandStack().find(L"MyPickFirstLocal")->run());
+    EXPECT_TRUE(commandStack().find(L"_MySessionCmd")->run());
 }
 
 TEST_F(ModuleTest, KeepsTheResourceHandle) {
@@ -93,15 +127,34 @@
 TEST_F(ModuleTest, SamplesRun) {
     EXPECT_TRUE(commandStack().find(L"MyPickFirstLocal")->run());
     EXPECT_TRUE(commandStack().find(L"_MySessionCmd")->run());
+}
+
+TEST_F(ModuleTest, LispFunctionFollowsTheDrawing) {
     EXPECT_FALSE(loader_.invoke(L"MyLispFunction").defined) << "no drawing is open";
+    // The second drawing shows that the module defines its function anew for each one.
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        EXPECT_TRUE(loader_.setDrawingOpen(true).empty());
+        expectLispFunction();
+        EXPECT_TRUE(loader_.setDrawingOpen(false).empty());
+        EXPECT_TRUE(lispFunctions().all().empty());
+        EXPECT_FALSE(loader_.invoke(L"MyLispFunction").defined) << "the drawing is closed";
+    }
+    EXPECT_EQ(commands(), whenLoaded);
+}
+
+TEST_F(ModuleTest, LispFunctionFollowsTheModule) {
     loader_.setDrawingOpen(true);
-    const LispAnswer answer = loader_.invoke(L"mylispfunction");
-    EXPECT_TRUE(answer.defined && answer.outcome);
-    ASSERT_EQ(lispFunctions().all().size(), 1u);
-    EXPECT_EQ(lispFunctions().all()[0].direct, nullptr) << "called by message";
+    expectLispFunction();
+    const auto before = owners();
     ASSERT_TRUE(loader_.unload("QX_GroupAlignment"));
     // Unloading takes the Lisp function away too.
     EXPECT_TRUE(lispFunctions().all().empty());
+    EXPECT_FALSE(loader_.invoke(L"MyLispFunction").defined) << "the module is unloaded";
+    // The drawing is still open, so loading is enough to bring the function back.
+    ASSERT_TRUE(loader_.load(modulePath));
+    expectLispFunction();
+    EXPECT_NE(owners(), before);
 }
 
 TEST(ModuleResourceSwitch, GivesTheOldHandleBack) {
